The loan window can lend an item from any of its four registers, but the tests that lend, cancel a lend or have one refused work only with an incoming document. The check that an empty register switches lending off fills only the contract register. A mistake in another register's serial or title column could pass unnoticed. Please run these cases, and the cancelled search on an empty register, once per register. Also cover, for each register, an item's loan history and lending an item found by a search. No existing check may get weaker.

The window under test is a lending desk. Its declaration says that the lower half shows one of four registers chosen by tab, from which an item is lent or its loans are listed. The tests do not follow that breadth when they lend. refusedLendKeepsTheCurrentLoan, lendShowsTheNewLoanAtOnce and cancelledLendWritesNothing each seed one row through addIncoming, build a Window and click the lend button without changing the tab.

This matters because the registers do not share their column names. The inserts in clickingTheChosenTabReloadsIt_data show it: the serial is 收文流水号, 发文流水号, 合同流水号 or 流水号, and the title is 文件标题名 except in the contract register, where it is 名称. The window therefore has to pick the right pair of columns for the current tab. A wrong pair for outgoing documents, contracts or the archive would not disturb any of those three lending tests.

emptyRegisterDisablesLending has the opposite bias. It fills only 合同协议库, checks that tab 0 is empty, goes to tab 2 and then to tab 3. The outgoing register at tab 1 is never visited, and neither the incoming nor the archive register is ever the filled one.

The knowledge I need is already in the data slot of clickingTheChosenTabReloadsIt, as four insert prefixes. Copying them into more data slots would leave several lists to keep in step. I move them into one list, registers(), in tab order, where each entry also has a caption, a serial and a title. That slot then only needs the tab, and the test reads its insert prefix from the list, so its two existing inserts stay as they are.

Another way would be to seed one incoming row and copy it into the other registers with insert ... select. I decide against it, because the same serial and title would then stand in several tables. If the window read the wrong register, the test would still see the expected text. With S2004-15, F2004-15, H2004-15 and G2004-15, and four different titles, such a mistake shows as a wrong value.

seedRegisters() fills all four registers at once, for the same reason. It also puts a second item into each, Z2004-0 to Z2004-3, before the one that the tests lend. Choosing an item then has to mean something, since lending whatever row comes first is no longer automatically right. The rows name only the serial and title columns, which is how the reload test already writes its rows.

I do not want to depend on the order in which a register lists its rows. Window gets itemRowOf, which looks a serial up in column 0, and chooseItem, which changes the tab and selects that row. This mirrors loanRowOf for the loan grid, including the -1 for a number that is absent.

Take lendShowsTheNewLoanAtOnce as an example. Today the dialog is expected to show 借阅确认, 年度总结, S2004-15 and 0005, and that is the only combination tried. With the new rows, tab 2 expects 供货合同 and H2004-15 in the middle two places, with the same dialog title and the same serial 0005. The tab 0 row still expects exactly today's four texts. I also compare the stored 文件资料名 with the item's title, so the title is checked in the table as well as in the dialog.

The empty register test becomes a walk over the four tabs with exactly one of them filled. For the contract row, tab 0 shows 0 items with lend and history off, tab 2 shows 1 item with both on, and tab 3 has lend off again. Those are the states checked today, with tab 1 added to the walk. Item search has to stay enabled on every tab. At the end the test goes back to the filled register, so the buttons must also come on again after an empty one, except for the last register, where the walk already ends.

In the refused case the order of the steps matters. I choose the register item first and select loan row 2 afterwards, so the loan that must stay current is the last thing selected before the trigger goes in. The cancelled case keeps its two attempts and its expected number 2004-0005 for both. Only the source of the item varies.

For the history I give each register's item two loans, one returned and one still on loan, numbered 2004-001x and 2004-002x with x as the tab. Together with the four seeded loans that makes 12. Asking for the history of the chosen item must leave exactly its two loans, and the return button must follow whichever of them is current. The second item has never been lent, so its history is empty and both return and loss are off. A cancelled loan search then brings back all 12.

The search case joins steps that a user does in a row. It filters the register by serial down to one item and lends it without selecting a row, so the lend has to use the row that the filter left current. The history of that item must then hold only 2004-0005. Returning it must store 已还 and the fixed date 5 March 2004, and the two seeded loans in state 借阅 must stay as they are.

One detail concerns the names of the data rows. The captions are Chinese, and qPrintable converts through the local encoding, which may turn them all into question marks under a plain C locale. I pass the UTF-8 bytes to QTest::newRow instead, so each register can be told apart in the output and selected on the command line.

The expectations for the other three registers rest on the window's own description and on the column names in the inserts. I infer that one lending dialog serves all of them, which the common loan table makes very likely. Running the whole test program is still the check to make, since a register that fails here would point to a fault in the window and would not be a reason to relax the case.

@@ -89,6 +89,18 @@
                 return r;
         return -1;
     }
+    // Column 0 holds the serial in every register. Returns -1 when no row has it.
+    int itemRowOf(const QString& serial) {
+        for (int r = 0; r < itemRows(); ++r)
+            if (items()->model()->index(r, 0).data().toString() == serial)
+                return r;
+        return -1;
+    }
+    // Switches to a register and makes one of its items current.
+    void chooseItem(int tab, const QString& serial) {
+        tabs()->setCurrentIndex(tab);
+        items()->selectRow(itemRowOf(serial));
+    }
     bool returnEnabled() { return dep(0)->isEnabled(); }
     bool lossEnabled() { return dep(1)->isEnabled(); }
     std::unique_ptr<QDialog> w;
@@ -101,6 +113,60 @@
     addLoan(QStringLiteral("2004-0002"), QStringLiteral("S2004-2"), QStringLiteral("借阅"));
     addLoan(QStringLiteral("2004-0003"), QStringLiteral("S2004-1"), QStringLiteral("遗失"));
     addLoan(QStringLiteral("2004-0004"), QStringLiteral("S2004-3"), QStringLiteral("借阅"));
+}
+
+// One register below the loans: the caption of its tab, the start of an insert that names its
+// serial and title columns, and the item the tests lend from it.
+struct Register {
+    QString caption;
+    QString insert;
+    QString serial;
+    QString title;
+};
+
+// The four registers in tab order. Every serial and title differs, so an item taken from the
+// wrong register shows.
+const QList<Register>& registers() {
+    static const QList<Register> all = {
+        {QStringLiteral("文件收文"),
+         QStringLiteral("insert into 文件收文库 (收文流水号, 文件标题名) values "),
+         QStringLiteral("S2004-15"), QStringLiteral("年度总结")},
+        {QStringLiteral("文件发文"),
+         QStringLiteral("insert into 文件发文库 (发文流水号, 文件标题名) values "),
+         QStringLiteral("F2004-15"), QStringLiteral("放假安排")},
+        {QStringLiteral("合同协议"),
+         QStringLiteral("insert into 合同协议库 (合同流水号, 名称) values "),
+         QStringLiteral("H2004-15"), QStringLiteral("供货合同")},
+        {QStringLiteral("归档数据"),
+         QStringLiteral("insert into 归档库 (流水号, 文件标题名) values "),
+         QStringLiteral("G2004-15"), QStringLiteral("旧档目录")},
+    };
+    return all;
+}
+
+// The second item of a register, which no test lends.
+QString otherSerial(int tab) {
+    return QStringLiteral("Z2004-%1").arg(tab);
+}
+
+void addItem(int tab, const QString& serial, const QString& title) {
+    exec(registers()[tab].insert +
+         QStringLiteral("(%1, %2)").arg(quoted(serial), quoted(title)));
+}
+
+// Two items in each register. The one to lend is written last.
+void seedRegisters() {
+    for (int tab = 0; tab < registers().size(); ++tab) {
+        addItem(tab, otherSerial(tab), QStringLiteral("通知"));
+        addItem(tab, registers()[tab].serial, registers()[tab].title);
+    }
+}
+
+// The data of a test that runs once per register.
+void registerRows() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < registers().size(); ++tab)
+        QTest::newRow(registers()[tab].caption.toUtf8().constData()) << tab;
 }
 
 } // namespace
@@ -287,23 +353,27 @@
         QCOMPARE(count(QStringLiteral("借阅记录库"), QStringLiteral("状态='借阅'")), 1);
     }
 
-    // Only the contract register has a row. Lend and history follow whether the current register
-    // has rows, while item search stays enabled.
+    void emptyRegisterDisablesLending_data() { registerRows(); }
+    // Only one register has a row. Lend and history follow whether the current register has rows,
+    // while item search stays enabled.
     void emptyRegisterDisablesLending() {
-        exec(QStringLiteral("insert into 合同协议库 values ('H2004-1','2004','1','合同','甲','乙',"
-                            "'20040101','2004-01-02','')"));
-        Window j;
-        QCOMPARE(j.itemRows(), 0);
-        QVERIFY(!j.ok(0)->isEnabled());
-        QVERIFY(!j.ok(1)->isEnabled());
-        QVERIFY(j.ok(2)->isEnabled());
-        j.tabs()->setCurrentIndex(2);
+        QFETCH(int, tab);
+        addItem(tab, registers()[tab].serial, registers()[tab].title);
+        Window j;
+        for (int t = 0; t < registers().size(); ++t) {
+            j.tabs()->setCurrentIndex(t);
+            const bool filled = t == tab;
+            QCOMPARE(j.itemRows(), filled ? 1 : 0);
+            QCOMPARE(j.ok(0)->isEnabled(), filled);
+            QCOMPARE(j.ok(1)->isEnabled(), filled);
+            QVERIFY(j.ok(2)->isEnabled());
+        }
+        // Back on the filled register, both are on again.
+        j.tabs()->setCurrentIndex(tab);
         QCOMPARE(j.itemRows(), 1);
         QVERIFY(j.ok(0)->isEnabled());
         QVERIFY(j.ok(1)->isEnabled());
-        j.tabs()->setCurrentIndex(3);
-        QVERIFY(!j.ok(0)->isEnabled());
-        QVERIFY(j.ok(2)->isEnabled());
+        QVERIFY(env->messages.isEmpty());
     }
 
     void itemSearchAndTabSwitch() {
@@ -341,20 +411,13 @@
         QVERIFY(env->messages.isEmpty());
     }
 
-    void clickingTheChosenTabReloadsIt_data() {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("insert");
-        QTest::newRow("文件收文") << 0 << "insert into 文件收文库 (收文流水号, 文件标题名) values ";
-        QTest::newRow("文件发文") << 1 << "insert into 文件发文库 (发文流水号, 文件标题名) values ";
-        QTest::newRow("合同协议") << 2 << "insert into 合同协议库 (合同流水号, 名称) values ";
-        QTest::newRow("归档数据") << 3 << "insert into 归档库 (流水号, 文件标题名) values ";
-    }
+    void clickingTheChosenTabReloadsIt_data() { registerRows(); }
 
     // A click on the tab already chosen reads its register again: the item filter goes and
     // rows written since appear.
     void clickingTheChosenTabReloadsIt() {
         QFETCH(int, tab);
-        QFETCH(QString, insert);
+        const QString insert = registers()[tab].insert;
         exec(insert + QStringLiteral("('X-1', '会议纪要'), ('X-2', '通知')"));
         Window j;
         j.tabs()->setCurrentIndex(tab);
@@ -374,11 +437,15 @@
         QVERIFY(env->messages.isEmpty());
     }
 
-    // A loan the database refuses, then 取消: the loan grid stays on the loan it was on.
+    void refusedLendKeepsTheCurrentLoan_data() { registerRows(); }
+    // A loan the database refuses, then 取消: the loan grid stays on the loan it was on,
+    // whichever register the item came from.
     void refusedLendKeepsTheCurrentLoan() {
-        seedLoans();
-        addIncoming(QStringLiteral("S2004-15"), QStringLiteral("年度总结"), 1);
-        Window j;
+        QFETCH(int, tab);
+        seedLoans();
+        seedRegisters();
+        Window j;
+        j.chooseItem(tab, registers()[tab].serial);
         j.loans()->selectRow(2);
         QCOMPARE(j.loanCell(2, 1), QStringLiteral("2004-0002"));
         exec(QStringLiteral("create trigger refuse before insert on 借阅记录库 "
@@ -409,8 +476,11 @@
         QVERIFY(j.returnEnabled());
     }
 
+    void cancelledItemSearchOnEmptyRegister_data() { registerRows(); }
     void cancelledItemSearchOnEmptyRegister() {
-        Window j;
+        QFETCH(int, tab);
+        Window j;
+        j.tabs()->setCurrentIndex(tab);
         cancelQuery();
         j.ok(2)->click();
         QVERIFY(env->messages.isEmpty());
@@ -458,6 +528,51 @@
         answerQuery(9, QStringLiteral("= "), QString());
         j.dep(2)->click();
         QCOMPARE(j.loanRows(), 4);
+    }
+
+    void loanHistoryOfEachRegister_data() { registerRows(); }
+    // Beside the four seeded loans, each register's item has two of its own: 2004-001x is returned
+    // and 2004-002x is on loan, where x is the tab. The register's other item was never lent.
+    void loanHistoryOfEachRegister() {
+        QFETCH(int, tab);
+        seedLoans();
+        seedRegisters();
+        for (int t = 0; t < registers().size(); ++t) {
+            addLoan(QStringLiteral("2004-001%1").arg(t), registers()[t].serial,
+                    QStringLiteral("已还"));
+            addLoan(QStringLiteral("2004-002%1").arg(t), registers()[t].serial,
+                    QStringLiteral("借阅"));
+        }
+        Window j;
+        QCOMPARE(j.loanRows(), 12);
+        j.chooseItem(tab, registers()[tab].serial);
+        j.ok(1)->click();
+        QVERIFY2(env->messages.isEmpty(), qPrintable(env->messageTexts().join('|')));
+        QCOMPARE(j.loanRows(), 2);
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(j.loanCell(r, 2), registers()[tab].serial);
+
+        // Return follows the current loan within the history too.
+        const int returned = j.loanRowOf(QStringLiteral("2004-001%1").arg(tab));
+        const int lent = j.loanRowOf(QStringLiteral("2004-002%1").arg(tab));
+        QVERIFY(returned >= 0);
+        QVERIFY(lent >= 0);
+        j.loans()->selectRow(returned);
+        QVERIFY(!j.returnEnabled());
+        j.loans()->selectRow(lent);
+        QVERIFY(j.returnEnabled());
+
+        j.chooseItem(tab, otherSerial(tab));
+        j.ok(1)->click();
+        QCOMPARE(j.loanRows(), 0);
+        QVERIFY(!j.returnEnabled());
+        QVERIFY(!j.lossEnabled());
+
+        // A cancelled loan search lifts the history again.
+        cancelQuery();
+        j.dep(2)->click();
+        QCOMPARE(j.loanRows(), 12);
+        QVERIFY(env->messages.isEmpty());
     }
 
     // After refresh the new loan 2004-0005 is first. The current row follows the loan number that
@@ -475,12 +590,16 @@
         QCOMPARE(j.loanCell(cur.row(), 1), current);
     }
 
+    void lendShowsTheNewLoanAtOnce_data() { registerRows(); }
     // The dialog opens with the chosen item's title and number, and serial 0005 after the four
     // seeded loans. The quantity -2 is stored, since only zero is refused.
     void lendShowsTheNewLoanAtOnce() {
-        seedLoans();
-        addIncoming(QStringLiteral("S2004-15"), QStringLiteral("年度总结"), 1);
-        Window j;
+        QFETCH(int, tab);
+        const Register& item = registers()[tab];
+        seedLoans();
+        seedRegisters();
+        Window j;
+        j.chooseItem(tab, item.serial);
         QCOMPARE(j.loanRows(), 4);
         QStringList shown;
         onNextModal([&shown](QWidget* d) {
@@ -493,14 +612,16 @@
         });
         j.ok(0)->click();
         QVERIFY2(env->messages.isEmpty(), qPrintable(env->messageTexts().join('|')));
-        QCOMPARE(shown, (QStringList{QStringLiteral("借阅确认"), QStringLiteral("年度总结"),
-                                     QStringLiteral("S2004-15"), QStringLiteral("0005")}));
+        QCOMPARE(shown, (QStringList{QStringLiteral("借阅确认"), item.title, item.serial,
+                                     QStringLiteral("0005")}));
         // The new loan appears in the grid without a refresh and becomes current. A refresh then
         // puts it first.
         QCOMPARE(j.loanRows(), 5);
         const int row = j.loanRowOf(QStringLiteral("2004-0005"));
         QVERIFY(row >= 0);
-        QCOMPARE(j.loanCell(row, 2), QStringLiteral("S2004-15"));
+        QCOMPARE(j.loanCell(row, 2), item.serial);
+        QCOMPARE(loanValue(QStringLiteral("2004-0005"), QStringLiteral("文件资料名")).toString(),
+                 item.title);
         QCOMPARE(j.loanCell(row, 9), QStringLiteral("借阅"));
         QCOMPARE(loanValue(QStringLiteral("2004-0005"), QStringLiteral("数量")).toDouble(), -2.0);
         QCOMPARE(loanValue(QStringLiteral("2004-0005"), QStringLiteral("借阅人")).toString(),
@@ -512,12 +633,55 @@
         QCOMPARE(j.loanCell(0, 1), QStringLiteral("2004-0005"));
     }
 
+    void searchedItemIsLentAndReturned_data() { registerRows(); }
+    // The search leaves one item, which is lent without being selected first. Its history then
+    // holds only the new loan, which is returned from there.
+    void searchedItemIsLentAndReturned() {
+        QFETCH(int, tab);
+        const Register& item = registers()[tab];
+        seedLoans();
+        seedRegisters();
+        Window j;
+        j.tabs()->setCurrentIndex(tab);
+        QCOMPARE(j.itemRows(), 2);
+        answerQuery(0, QStringLiteral("= "), item.serial);
+        j.ok(2)->click();
+        QCOMPARE(j.itemRows(), 1);
+        QCOMPARE(j.itemRowOf(item.serial), 0);
+
+        onNextModal([](QWidget* d) {
+            childOf<QLineEdit>(d, QStringLiteral("Text1(8)"))->setText(QStringLiteral("3"));
+            childOf<QLineEdit>(d, QStringLiteral("Text1(9)"))->setText(QStringLiteral("王五"));
+            childOf<QPushButton>(d, QStringLiteral("Command1"))->click();
+        });
+        j.ok(0)->click();
+        QVERIFY2(env->messages.isEmpty(), qPrintable(env->messageTexts().join('|')));
+        const QString number = QStringLiteral("2004-0005");
+        QCOMPARE(loanValue(number, QStringLiteral("文件资料编号")).toString(), item.serial);
+        QCOMPARE(loanValue(number, QStringLiteral("数量")).toDouble(), 3.0);
+
+        j.ok(1)->click();
+        QCOMPARE(j.loanRows(), 1);
+        QCOMPARE(j.loanCell(0, 1), number);
+        QVERIFY(j.returnEnabled());
+        env->answer(app::Answer::Yes);
+        j.dep(0)->click();
+        QCOMPARE(loanValue(number, QStringLiteral("状态")).toString(), QStringLiteral("已还"));
+        QCOMPARE(loanValue(number, QStringLiteral("归还时间")).toDate(), QDate(2004, 3, 5));
+        QVERIFY(!j.returnEnabled());
+        // The two seeded loans that were out are still out.
+        QCOMPARE(count(QStringLiteral("借阅记录库"), QStringLiteral("状态='借阅'")), 2);
+    }
+
+    void cancelledLendWritesNothing_data() { registerRows(); }
     // Two cancelled dialogs both propose 2004-0005, because a cancel neither writes a row nor uses
     // up the number.
     void cancelledLendWritesNothing() {
-        seedLoans();
-        addIncoming(QStringLiteral("S2004-1"), QStringLiteral("文一"), 1);
-        Window j;
+        QFETCH(int, tab);
+        seedLoans();
+        seedRegisters();
+        Window j;
+        j.chooseItem(tab, registers()[tab].serial);
         QStringList proposed;
         for (int attempt = 0; attempt < 2; ++attempt) {
             onNextModal([&proposed](QWidget* d) {
